Interpolated frames are not computed the same way throughout voice mixing. In a looping voice, output positions between the last source frame and the first can overflow 32-bit arithmetic when those two frames are far apart, and this is likely heard as a click at each wrap. The last frame also rounds gain differently from the frames before it, so a steady signal can shift slightly there. Builds without SSE2 can differ from SSE2 builds too. Interpolated output should be correct across the loop point and should not depend on the build or on the place in the buffer. Play positions, wrapping and stopping must stay as they are.

The mixing code has several versions of one calculation, which takes two neighbouring source frames, weights them by the fractional position, applies the gain and adds the result to the accumulator. The SSE2 loop does it with packed weights, its leftover frame unpacks those weights and does it in scalar code, the loop for builds without SSE2 derives its own weights, and the last source frame goes through `Interpolate` and a separate gain multiply. These versions do not agree, and one of them can overflow.

The overflow is the serious fault. `Interpolate` evaluates `(l1 - l0) * frac` in `std::int32_t`. The difference of two 16-bit samples can reach 65535 in magnitude and `frac` can also reach 65535, so the product can be almost twice what a signed 32-bit integer holds. This function handles the last frame, where a looping voice leans towards frame 0. Nothing guarantees that the end and the start of a loop are close in value, so large differences are realistic there.

A concrete case shows the effect. Take a looping voice at unity gain whose last left sample is 30000 and whose first is -30000, with the position three quarters of the way through the last frame, so `frac` is 49152. The product should be -2949120000, which does not fit. Signed overflow is undefined, but with the usual wraparound it becomes 1345847296, the shift gives 20536, and adding 30000 gives 50536. The right answer is -15000. The result has the wrong sign and lies outside the 16-bit range.

The second disagreement is about gain. The runs halve the Q15 gain into `gain14` and shift by 14, while the last frame multiplies by the full `voice.gain` and shifts by 15. With a gain of 3277 and a constant sample of 10000, the runs use 1638 and produce 999, but the last frame produces 1000. One step is tiny, yet it means that a constant signal at a constant gain is not constant in the output, and the exact value depends on where in the buffer the position happens to be.

The third disagreement is between builds. `Weights` keeps the upper 16 bits of the fraction before multiplying by the gain, whereas the fallback loop multiplies all 32 bits. For a fraction of 0x0028FFFF and a `gain14` of 1638, the first gives a `w1` of 0 and the second gives 1. With neighbouring samples 0 and 20000, the SSE2 route adds 0 and the fallback adds 1. A test that expects exact samples could therefore pass on one target and fail on another.

I could simply widen the product in `Interpolate` to 64 bits. That would cure the overflow, but the gain rounding at the last frame and the mismatch between builds would remain, along with the duplicated formulas that let them appear. I prefer to have one definition of the weights and one scalar definition of an output frame, and to send the last frame through them as well.

The arithmetic to standardise on is the one that the SSE2 loop already uses. `pmaddwd` needs 16-bit weights, so its Q14 form is a real constraint, whereas the scalar code can use any form. `WeightsAt` keeps exactly the formula of `Weights`, with `w1` taken from the upper 16 bits of the fraction and `w0` as the rest of the gain. `PackWeights` only arranges the pair for the vector loop, so the pairs of frames mixed there keep their present values.

This form is also safe from overflow. The two weights are non-negative and sum to `gain14`, which is at most 16384 for a gain up to unity. The sum of two weighted 16-bit samples therefore stays within 2^29 in magnitude. In the loop example, `w1` is 12288 and `w0` is 4096, so 30000 and -30000 combine to -245760000, and shifting by 14 gives -15000 as it should.

`MixFrame` then replaces `Interpolate`. It takes both frame indices, because the neighbour is `index + 1` inside the buffer but frame 0 or the same frame at the end. It adds straight into the accumulator, and for mono it adds the one computed value to both sides. The leftover frame of the SSE2 loop and the fallback loop both call it, which removes their private copies of the formula.

For the last frame I want a small run function, `MixLastFrame`, instead of handling one output frame per pass of the outer loop. A voice that plays slower than the output rate spends several output frames inside one source frame, and all of them share the same two neighbours. The number of output frames follows from the same rounded-up division that the ordinary runs use, with `end` as the limit in place of the start of the last frame. With a step of 0x40000000 and the position at the start of the last frame, that gives 4 frames, and the four outputs in the loop example become 30000, 15000, 0 and -15000.

The position has to advance exactly as before. One addition of `count * voice.step` equals `count` separate additions of the step, and the rounded-up count stops at the first position at or beyond `end`. The existing check at the top of the loop then wraps the voice or stops it. If the request runs out first, `std::min` limits the count to the remaining frames. The count is never zero, because the position is below the limit in both cases.

A few edge cases deserve attention. A voice that plays once passes the same frame as both neighbours, so the weights add back up to the gain and the last sample is held. A looping buffer of a single frame also uses frame 0 twice and is equally steady. A silent voice still advances its position but skips the mixing, which matches the last frame's present effect of adding zero.

Callers will notice small numeric changes. The last frame can move slightly because its fraction and gain now have Q14 precision, and builds without SSE2 can move slightly where the low bits of the fraction used to change a weight. The header's contract, under which a finished voice returns to position 0 and a looping one wraps, is unaffected. The mixer's call to `MixVoiceInto` needs no change either.

Tests should pin the loop example with its four expected values, in mono and stereo, and should also use 8-bit samples with opposite extremes at the two ends. A constant signal at a gain of 3277 should give 999 in every output frame, including those in the last source frame. Splitting one request into several smaller ones should leave both the samples and the final position unchanged. The fraction 0x0028FFFF is a good exact-value case for both kinds of build, since there the old weights differ.

@@ -22,32 +22,44 @@
   }
 }
 
-// Interpolates between the frames at `index` and `index + 1`.
-// `frac` is the position between them in 16 bits.
-template <typename Sample, int Channels>
-inline void Interpolate(const Sample* s, std::size_t index, std::size_t next, std::int32_t frac,
-                        std::int32_t& left, std::int32_t& right) {
+// The Q14 weights of the two frames around a position, the gain folded in:
+// they are never negative and sum to the gain.
+struct FrameWeights {
+  std::int32_t w0;
+  std::int32_t w1;
+};
+
+// The weights of a position, from the upper 16 bits of its fraction.
+inline FrameWeights WeightsAt(std::uint64_t phase, std::int32_t gain14) {
+  const std::int32_t w1 = static_cast<std::int32_t>((((phase >> 16) & 0xFFFF) * gain14) >> 16);
+  return {gain14 - w1, w1};
+}
+
+// Adds one output frame, weighted between the frames at `index` and `next`,
+// to acc[0] and acc[1]. The weights sum to at most 1.0 in Q14, so the
+// products of 16-bit samples cannot overflow.
+template <typename Sample, int Channels>
+inline void MixFrame(const Sample* s, std::size_t index, std::size_t next, FrameWeights w,
+                     std::int32_t* acc) {
   const std::int32_t l0 = SampleAt(s, index * Channels);
   const std::int32_t l1 = SampleAt(s, next * Channels);
-  left = l0 + (((l1 - l0) * frac) >> 16);
+  const std::int32_t left = (l0 * w.w0 + l1 * w.w1) >> 14;
+  acc[0] += left;
   if constexpr (Channels == 2) {
     const std::int32_t r0 = SampleAt(s, index * Channels + 1);
     const std::int32_t r1 = SampleAt(s, next * Channels + 1);
-    right = r0 + (((r1 - r0) * frac) >> 16);
-  } else {
-    right = left;
-  }
-}
-
-// The two Q14 interpolation weights of a position, the gain folded in,
-// packed as (w0 low, w1 high) 16-bit halves.
-inline std::int32_t Weights(std::uint64_t phase, std::int32_t gain14) {
-  const std::int32_t w1 = static_cast<std::int32_t>((((phase >> 16) & 0xFFFF) * gain14) >> 16);
-  const std::int32_t w0 = gain14 - w1;
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(w1) << 16) | static_cast<std::uint32_t>(w0));
+    acc[1] += (r0 * w.w0 + r1 * w.w1) >> 14;
+  } else {
+    acc[1] += left;
+  }
 }
 
 #if defined(__SSE2__)
+// Both weights in one value for pmaddwd, as (w0 low, w1 high) 16-bit halves.
+inline std::int32_t PackWeights(FrameWeights w) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(w.w1) << 16) | static_cast<std::uint32_t>(w.w0));
+}
+
 // Frames `index` and `index + 1` as signed 16-bit samples in the low lanes:
 // (l0 r0 l1 r1) for stereo, (s0 s1) for mono. 8-bit samples become
 // (b - 128) << 8 by moving them to the high byte and flipping the sign bit.
@@ -77,7 +89,8 @@
 
 // Mixes `count` frames during which frame index + 1 stays inside the buffer.
 // The gain is folded into the two interpolation weights (Q14 each, summing
-// to the gain), so each channel costs two multiplies.
+// to the gain), so each channel costs two multiplies. MixFrame and the SSE2
+// loop round alike: a frame has the same value whichever of them mixes it.
 template <typename Sample, int Channels>
 void MixRun(const Sample* s, std::uint64_t phase, std::uint64_t step, std::size_t count,
             std::int32_t gain, std::int32_t* acc) {
@@ -101,10 +114,10 @@
     std::size_t k = 0;
     for (; k + 2 <= count; k += 2) {
       const std::size_t i0 = static_cast<std::size_t>(phase >> 32);
-      const std::int32_t p0 = Weights(phase, gain14);
+      const std::int32_t p0 = PackWeights(WeightsAt(phase, gain14));
       phase += step;
       const std::size_t i1 = static_cast<std::size_t>(phase >> 32);
-      const std::int32_t p1 = Weights(phase, gain14);
+      const std::int32_t p1 = PackWeights(WeightsAt(phase, gain14));
       phase += step;
       __m128i pairs;
       const __m128i weights = _mm_set_epi32(p1, p1, p0, p0);
@@ -122,37 +135,27 @@
     }
     if (k < count) {
       const std::size_t index = static_cast<std::size_t>(phase >> 32);
-      const std::int32_t p = Weights(phase, gain14);
-      const std::int32_t w0 = static_cast<std::int16_t>(p & 0xFFFF);
-      const std::int32_t w1 = p >> 16;
-      const std::int32_t l0 = SampleAt(s, index * Channels);
-      const std::int32_t l1 = SampleAt(s, (index + 1) * Channels);
-      const std::int32_t l = (l0 * w0 + l1 * w1) >> 14;
-      std::int32_t r = l;
-      if constexpr (Channels == 2) {
-        r = (SampleAt(s, index * 2 + 1) * w0 + SampleAt(s, index * 2 + 3) * w1) >> 14;
-      }
-      acc[2 * k] += l;
-      acc[2 * k + 1] += r;
+      MixFrame<Sample, Channels>(s, index, index + 1, WeightsAt(phase, gain14), acc + 2 * k);
     }
     return;
   }
 #endif
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t index = static_cast<std::size_t>(phase >> 32);
-    const std::int32_t w1 = static_cast<std::int32_t>(((phase & 0xFFFFFFFFu) * gain14) >> 32);
-    const std::int32_t w0 = gain14 - w1;
-    const std::int32_t l0 = SampleAt(s, index * Channels);
-    const std::int32_t l1 = SampleAt(s, (index + 1) * Channels);
-    const std::int32_t l = (l0 * w0 + l1 * w1) >> 14;
-    std::int32_t r = l;
-    if constexpr (Channels == 2) {
-      const std::int32_t r0 = SampleAt(s, index * Channels + 1);
-      const std::int32_t r1 = SampleAt(s, (index + 1) * Channels + 1);
-      r = (r0 * w0 + r1 * w1) >> 14;
-    }
-    acc[2 * k] += l;
-    acc[2 * k + 1] += r;
+    MixFrame<Sample, Channels>(s, index, index + 1, WeightsAt(phase, gain14), acc + 2 * k);
+    phase += step;
+  }
+}
+
+// Mixes `count` frames whose positions all lie within the buffer's last
+// frame, `index`, leaning towards the frame at `next`. The weights are those
+// of MixRun, so a steady signal keeps its level through the last frame.
+template <typename Sample, int Channels>
+void MixLastFrame(const Sample* s, std::size_t index, std::size_t next, std::uint64_t phase,
+                  std::uint64_t step, std::size_t count, std::int32_t gain, std::int32_t* acc) {
+  const std::int32_t gain14 = gain >> 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    MixFrame<Sample, Channels>(s, index, next, WeightsAt(phase, gain14), acc + 2 * k);
     phase += step;
   }
 }
@@ -177,29 +180,25 @@
       continue;
     }
     const std::size_t index = static_cast<std::size_t>(voice.phase >> 32);
-    if (index + 1 < voice.frames) {
-      const std::uint64_t limit = std::uint64_t{voice.frames - 1} << 32;
-      const std::uint64_t reachable = (limit - voice.phase + voice.step - 1) / voice.step;
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(reachable, frames));
-      if (voice.gain != 0) {
+    const bool last = index + 1 >= voice.frames;
+    // A run lasts until the position enters the last frame or, once there,
+    // until it leaves the buffer.
+    const std::uint64_t limit = last ? end : std::uint64_t{voice.frames - 1} << 32;
+    const std::uint64_t reachable = (limit - voice.phase + voice.step - 1) / voice.step;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(reachable, frames));
+    if (voice.gain != 0) {
+      if (last) {
+        // A looping buffer leans towards its first frame; one that plays
+        // once holds its last.
+        const std::size_t next = voice.looping ? 0 : index;
+        MixLastFrame<Sample, Channels>(s, index, next, voice.phase, voice.step, count, voice.gain, acc);
+      } else {
         MixRun<Sample, Channels>(s, voice.phase, voice.step, count, voice.gain, acc);
       }
-      voice.phase += count * voice.step;
-      acc += 2 * count;
-      frames -= count;
-    } else {
-      // The last frame: a looping buffer leans towards its first frame.
-      const std::size_t next = voice.looping ? 0 : index;
-      std::int32_t l;
-      std::int32_t r;
-      const std::int32_t frac = static_cast<std::int32_t>((voice.phase >> 16) & 0xFFFF);
-      Interpolate<Sample, Channels>(s, index, next, frac, l, r);
-      acc[0] += (l * voice.gain) >> 15;
-      acc[1] += (r * voice.gain) >> 15;
-      voice.phase += voice.step;
-      acc += 2;
-      frames -= 1;
-    }
+    }
+    voice.phase += count * voice.step;
+    acc += 2 * count;
+    frames -= count;
   }
 }
 
